Seeks that wait for another seek can get lost or fire at the wrong time. If the service refuses a seek, a seek to a different position asked for while that refusal is being reported returns 0 but is not sent. It stays stored, and a later seek's completion can send it, so playback jumps to an outdated position. A successful stop leaves a waiting seek behind in the same way, and a successful load keeps the previous stream's seeks. Such a waiting seek should be sent after the refusal, and stop and load should discard outstanding seeks. Results should stay the same.

The seek bookkeeping consists of three fields: `seeking`, `seek_pending` and `pending_seek_pos`. `Pavo_AVCtrl_Seek` sets `seeking`, sends the request, and leaves the flag set until the service reports completion. While the flag is set, any further call stores its position, sets `seek_pending` and returns 0. The comment above the function promises that the event translation sends the stored position once the first seek completes. That promise only holds if a completion actually arrives.

The first hole is the refusal path. When `mp->Seek` returns non-zero, `op_mutex` is released with `seeking` still true. The function then asks for the current time, posts a position change, and finally stores false into `seeking`. A seek that arrives from the callback or from another thread during that window finds `seeking` true, stores itself and returns 0. The closing store ends the turn without looking at `seek_pending`. A refused seek has no completion, so nothing sends the stored position.

Take concrete values. `Pavo_AVCtrl_Seek(handle, 90000)` is refused with -1, and the callback asks for 30000 while the position change is being posted. With the present lines the service receives 90.0 and nothing else, although the inner call returned 0. Afterwards `seeking` is false, `seek_pending` is true and `pending_seek_pos` is 30000. If the user later seeks to 60000 and that seek completes, the translation sends 30.0, and playback leaves the position the user has just chosen.

`Pavo_AVCtrl_Stop` leaves the same residue by another route. On success it clears `seeking` but does not touch `seek_pending`. `Pavo_AVCtrl_Load` changes neither field unless it goes through `replace_lost_player`, which resets both. After an ordinary load over a running seek, a new seek therefore waits behind a seek that belonged to the previous stream. Whether the service still reports that old seek as complete has to be checked, but even if it does, the waiting position was chosen for a different stream.

The rule I want is that the flag and the waiting position are always settled together. `replace_lost_player` already does this with two assignments, so I turn those into a small helper, `forget_seeks`, and call it from there, from a successful stop and from a successful load. All three callers hold `op_mutex` at that point, which `seek_pending` and `pending_seek_pos` require. A stop or load that fails leaves the bookkeeping alone, because the old stream and its seek are then probably still in place.

For the refusal, the obvious alternative is to clear `seeking` in the same critical section that learns of the refusal. Seeks from other threads would then go straight to the service. The trouble is the callback: if it answers the position change with another seek and the service keeps refusing, each refusal posts from inside the previous post, and the stack grows without bound. Today the set flag prevents that, because the inner call only stores its position and returns. I want to keep that property.

So the refused seek keeps its turn while the callback runs, and afterwards the same thread looks for a waiting position. This happens in a loop rather than by recursion. `answer_refused_seek` posts the real position, then `send_waiting_seek` takes `op_mutex` and either sends the stored position or ends the turn. If the waiting seek is accepted, `seeking` stays set and its completion is handled as for any other seek. If it is refused as well, its own position change is posted and the loop goes round again.

A loop needs a reason to stop. The most likely way to keep it spinning is a callback that simply repeats the position that was just refused. I treat a waiting seek to the same position as already answered: the page has been told where playback really is, and asking the same question again straight away adds nothing. That seek is dropped instead of being left in `seek_pending`. A callback that picks a different position every time would still keep the calling thread busy for as long as the service refuses, but every one of those is a distinct request that the page has made.

In the 90000 and 30000 example, the outer call now posts the position change, finds 30000 waiting, and sends 30.0. If the service accepts it, `seeking` remains true, `seek_pending` is false, and the outer call still returns -1, the answer to its own request. A later seek to 60000 waits for the 30000 seek as usual, and nothing older is left to replace it. If the callback asks for 90000 again, the service sees 90.0 once, and both flags end up false.

The callback may also destroy the object. The reference taken for the duration of the answer keeps the memory valid, but a request for a destroyed object would be pointless. `ObjectRef::held()` is false once the object is destroyed, so `send_waiting_seek` takes a second reference and tests it before sending. That reference is declared before the lock, so it is released after the lock, as `drop_reference` requires. A missing adaptor or a lost player also ends the turn without a request.

A stop or load can succeed on another thread while the callback runs. Both now clear `seeking`, so `send_waiting_seek` returns at once when it finds the flag false. One narrow race remains, as it does now: if a stop and then a new accepted seek both get through during the callback, the flag belongs to the newer seek and the returning thread cannot tell. Solving that would take another field in the object, which I do not think this problem justifies.

`send_seek` gathers the steps that used to sit inside `Pavo_AVCtrl_Seek`: set the flag, convert milliseconds to seconds, send, and record `AVCTRL_CMD_SEEK`. It also clears `seek_pending`, since anything stored at that moment is either this very seek or older than it. The last command is still recorded whatever the result. The position request also stays as it is, with 0 posted when the player gives no position, and the log text for a refused seek does not change.

Callers need no adjustment. The browser tool passes its target to `Pavo_AVCtrl_Seek` and also loads further URLs on the same handle, so it benefits from both halves. What a caller can notice is an extra seek request after a refusal, possibly with a second position change, and that stop and load discard what was outstanding. The field comment in `object.h` saying that a refused seek clears `seeking` without `op_mutex` becomes outdated and should be corrected separately.

Tests should pin down the requests that the service receives. One case refuses 90000, asks for 30000 from the callback, and expects 90.0 and then 30.0, with -1 from the outer call. Another repeats 90000 from the callback and expects a single request. A third refuses both positions and expects two position changes. For stop and for load, a seek in flight with a second one waiting should be followed by a new seek that is sent at once, and its completion should send nothing further. A callback that destroys the object after asking for another seek should cause no second request.

@@ -5,6 +5,11 @@
 // report it (Load from an idle state, Pause before playback started, and
 // Pavo_AVCtrl_SetPlayState); every other change comes from the service's
 // reports (event_translation.cc), filtered against `last_command`.
+//
+// Seeks take turns: `seeking` is set while one has the turn, `seek_pending`
+// while another waits for it. The turn passes on when the service reports the
+// seek complete (event_translation.cc) or has refused it (here); a stop, a
+// load and a new player end the turn and drop the seek that waits.
 #include "av_control_adaptor/event_translation.h"
 #include "av_control_adaptor/media_log.h"
 #include "av_control_adaptor/object_lifetime.h"
@@ -23,6 +28,15 @@
 
 // printf cannot take a null %s.
 const char* printable(const char* text) { return text != nullptr ? text : "(null)"; }
+
+// Ends the turn of the seek in flight and drops the seek that waits for it.
+// The two always go together: a waiting seek left behind would be sent when
+// some later seek completes, long after the page asked for it.
+// REQUIRES: op_mutex held.
+void forget_seeks(PavoAVCtrlContext* ctx) {
+  ctx->seeking.store(false);
+  ctx->seek_pending = false;
+}
 
 // Gives an object whose player is lost a new one (command 0) and registers
 // the event routine for it. Returns 0 when the object has a player, or the
@@ -37,8 +51,7 @@
   if (created != 0) return created;
   AVCTRL_LOG_AS("Pavo_AVCtrl_Load", "player lost, new player id=%u", id);
   ctx->player_id.store(id);
-  ctx->seeking.store(false);
-  ctx->seek_pending = false;
+  forget_seeks(ctx);
   ctx->last_command.store(AVCTRL_CMD_NONE);
   mp->RegisterCallback(id, mediaplayer_adaptor_callback, ctx);
   ctx->player_lost.store(false);
@@ -65,7 +78,13 @@
   if (mp == nullptr) return 0;
   // Under op_mutex, and only while the player's registration stands: the
   // service may have gone since the check above.
-  return locked_request(ctx, [url](MediaPlayerAdaptor& adaptor, unsigned id) { return adaptor.Load(id, url); });
+  return locked_request(ctx, [&](MediaPlayerAdaptor& adaptor, unsigned id) {
+    const int result = adaptor.Load(id, url);
+    // The seeks asked for so far were meant for the stream that is replaced;
+    // a seek in the new one must not wait for them.
+    if (result == 0) forget_seeks(ctx);
+    return result;
+  });
 }
 
 int Pavo_AVCtrl_Play(void* handle, double speed) {
@@ -138,20 +157,86 @@
   if (ctx == nullptr) return -3;
   return locked_request(ctx, [&](MediaPlayerAdaptor& mp, unsigned id) {
     const int result = mp.Stop(id);
-    if (result == 0) ctx->seeking.store(false);  // the seek in flight ends with the stop
+    // The seek in flight ends with the stop, and so does the one that waits
+    // for it: the completion of a later seek must not send it.
+    if (result == 0) forget_seeks(ctx);
     return result;
   });
 }
+
+namespace {
+
+// Sends a seek to `position_ms` and gives it the turn, which it keeps also
+// when the service refuses it (see answer_refused_seek). Whatever waited is
+// this seek or an older one, so nothing waits afterwards. Returns the
+// service's result.
+// REQUIRES: op_mutex held, and the object has a player.
+int send_seek(PavoAVCtrlContext* ctx, MediaPlayerAdaptor& mp, double position_ms) {
+  ctx->seeking.store(true);
+  ctx->seek_pending = false;
+  const int result = mp.Seek(ctx->player_id, position_ms / 1000.0);
+  ctx->last_command.store(AVCTRL_CMD_SEEK);
+  return result;
+}
+
+// Puts the page's position display back where playback really is.
+// REQUIRES: neither of the object's locks held, a reference held.
+void post_real_position(PavoAVCtrlContext* ctx, const char* function) {
+  double seconds = 0.0;
+  locked_request(ctx, [&seconds](MediaPlayerAdaptor& adaptor, unsigned id) {
+    return adaptor.GetCurrentTime(id, &seconds);
+  });
+  post(ctx, PAVO_AVCTRL_EVENT_POSITIONCHANGE, event_info(seconds * 1000.0), [function] {
+    AVCTRL_LOG_AS(function, "seek failed, trigger playpostionchagne event!");
+  });
+}
+
+// Passes the turn on after the refused seek to *position_ms: sends the seek
+// that waits and writes its position to *position_ms, or ends the turn when
+// there is none to send. A waiting seek to the refused position is dropped:
+// the page has its answer already, and a callback that repeats a refused
+// seek would keep the calling thread here for ever.
+// Returns the service's result for the seek sent, 0 when none was sent.
+// REQUIRES: as post_real_position.
+int send_waiting_seek(PavoAVCtrlContext* ctx, double* position_ms, const char* function) {
+  const ObjectRef alive(ctx);  // not held when the callback destroyed the object
+  MutexLock op(&ctx->op_mutex);
+  if (!ctx->seeking.load()) return 0;  // a stop or a load ended the turn meanwhile
+  const bool waiting = ctx->seek_pending && ctx->pending_seek_pos != *position_ms;
+  MediaPlayerAdaptor* mp = MediaPlayerAdaptor::GetInstance();
+  if (!waiting || !alive.held() || mp == nullptr || !pavo::avctrl::has_player(ctx)) {
+    forget_seeks(ctx);
+    return 0;
+  }
+  *position_ms = ctx->pending_seek_pos;
+  AVCTRL_LOG_AS(function, "send waiting seek to %f", *position_ms);
+  return send_seek(ctx, *mp, *position_ms);
+}
+
+// Answers the refused seek to `position_ms`, which still has the turn: tells
+// the page the real position, then passes the turn on. A loop, not a
+// recursion: a seek that the callback asks for waits until the callback has
+// returned.
+// REQUIRES: neither of the object's locks held.
+void answer_refused_seek(PavoAVCtrlContext* ctx, double position_ms, const char* function) {
+  const ObjectRef keep(ctx);  // the callback may destroy the object
+  do {
+    post_real_position(ctx, function);
+  } while (send_waiting_seek(ctx, &position_ms, function) != 0);
+}
+
+}  // namespace
 
 // One seek is in flight at a time. A seek asked for meanwhile waits in
 // `pending_seek_pos` (a later one replaces it) until the service reports the
-// first complete; the event translation then sends it.
+// first complete; the event translation then sends it. When the service
+// refuses the first, no such report comes: the waiting seek is then sent
+// from here. The result is always that of the caller's own seek.
 int Pavo_AVCtrl_Seek(void* handle, double position_ms) {
   AVCTRL_LOG("seek to %f", position_ms);
   PavoAVCtrlContext* ctx = avctrl_context(handle);
   if (ctx == nullptr) return -3;
   int result;
-  MediaPlayerAdaptor* mp;
   {
     MutexLock op(&ctx->op_mutex);
     if (ctx->seeking.load()) {
@@ -159,26 +244,12 @@
       ctx->seek_pending = true;
       return 0;
     }
-    mp = MediaPlayerAdaptor::GetInstance();
+    MediaPlayerAdaptor* mp = MediaPlayerAdaptor::GetInstance();
     if (mp == nullptr) return 0;
     if (!pavo::avctrl::has_player(ctx)) return pavo::avctrl::kNoPlayer;
-    ctx->seeking.store(true);
-    result = mp->Seek(ctx->player_id, position_ms / 1000.0);
-    ctx->last_command.store(AVCTRL_CMD_SEEK);
-  }
-  if (result != 0) {
-    // Put the page's position display back where playback really is.
-    double seconds = 0.0;
-    locked_request(ctx, [&seconds](MediaPlayerAdaptor& adaptor, unsigned id) {
-      return adaptor.GetCurrentTime(id, &seconds);
-    });
-    const ObjectRef keep(ctx);  // the callback may destroy the object
-    const char* const function = __func__;
-    post(ctx, PAVO_AVCTRL_EVENT_POSITIONCHANGE, event_info(seconds * 1000.0), [function] {
-      AVCTRL_LOG_AS(function, "seek failed, trigger playpostionchagne event!");
-    });
-    ctx->seeking.store(false);
-  }
+    result = send_seek(ctx, *mp, position_ms);
+  }
+  if (result != 0) answer_refused_seek(ctx, position_ms, __func__);
   return result;
 }
 
